In the HTTP server, a request's share of the in-flight count is given back by hand at six separate exits: three refusals, the light route, the expired task and the finished worker. The three refusals also each repeat the same 503 reply, all inside the very long OnRequest. One forgotten exit would shrink MaxConns for good and make Shutdown wait out its whole grace. Please make giving the count back automatic, build the refusal reply once, and split OnRequest into readable stages. Statuses, bodies, log texts, statistics and the order of the checks must stay as they are.

The comment on in_flight states the rule that worries me: each path out of OnRequest after the increment must subtract exactly once, or the limit shrinks for good and Shutdown waits out its whole grace. Nothing enforces that rule. It rests on six separate fetch_sub calls, and whoever adds a seventh exit has to remember it.

The six calls stand in the concurrency refusal, the breaker refusal, the shedding refusal, the light route, the worker task that finds its request expired, and the worker task that ran the handler. I count each exit as balanced today, so this is not a wrong count that clients see now. The weakness is that the correctness of the limit depends on the discipline of a very long function.

A concrete case shows the cost of a slip. Take MaxConns 2 with the count at 0. Suppose a new refusal returns without its fetch_sub. After one such refusal the idle server holds a count of 1, so the second of two simultaneous requests sees fetch_add return 2 and is refused, because a count of 2 is now reached with only one real request. After two such refusals the idle count is 2, fetch_add returns 2, the test against MaxConns holds, and the server answers 503 to everything that has a route.

The natural cure in C++ is an owner whose destructor gives the unit back. I want a small move-only class, InFlightSlot, whose Take raises the count and yields an empty optional when the limit is reached. Moving it leaves the source without a pointer, so exactly one object ever owes the subtraction. Its Release does the subtraction early and can be called more than once without harm, because it then clears the pointer.

Take must keep the present comparison exactly. With MaxConns 2 and two requests inside, fetch_add returns 2, which is not below the limit, so the increment is taken back and the optional is empty. With one request inside it returns 1, and the caller gets a slot while the count reads 2. Those are the same results as the present condition gives for the same inputs.

I consider a scope guard inside OnRequest instead, but it does not fit. For a pooled route the count has to outlive OnRequest, because the request stays in flight while it waits in the pool and while its handler runs. Ownership must therefore travel into the task, which a movable object captured by the lambda does and a guard tied to the function's scope does not. A shared_ptr with a custom deleter could travel too, but it costs an allocation and lets several owners exist where one is meant.

Once the slot exists, the three checks fit into one step, Admit, which returns the slot or nothing. Their order stays: the concurrency limit, then the breaker, then the shedder. Each refusal still writes its own log line, the breaker and shedding refusals also their own metric, and just returns std::nullopt. The caller then calls stats.Drop once and sends the bare 503 once, where today each refusal repeats both.

The breaker's promise is deliberately not part of the slot. It is settled through Report with the status the client gets, and for a pooled request that answer can come from the time limit while the handler still holds its slot. The two lifetimes differ, so joining them would be wrong. The shedding refusal keeps its Report(503), because at that point the breaker has already let the request through.

The order against the write deserves care. Today a refusal lowers the count before it calls Write. With Admit the local slot dies when the function returns, which is also before the caller writes the 503, so a client that sees the refusal does not find the count still raised on its account. The light route needs the same order, and there the destructor would run only after Write has started, so I call Release explicitly just before that.

The worker has the opposite requirement. Its comment says the count is lowered only after the reply is posted, so that Shutdown reading zero means the finished replies are already queued on their connections. I keep that with an explicit Release after the post. On the expired path the slot simply dies with the task, right after Finished has recorded the 503. That moves the subtraction from just before the return to just after it, which nothing depends on, since that path posts no reply.

With the bookkeeping out of the way, OnRequest can be split along its existing stages. TakeRequest builds the Request from the parser, WriteUnrouted answers 404 and 405, RunInline handles light routes, and RunOnPool sets the timer and hands over the work. Running the chain, recording the result and logging it is the same sequence for the light route and for the worker, so both use one Serve function that returns the ResponseWriter. OnRequest itself is then short enough to show the order of the stages at a glance.

Two details in the handover matter. The handler is passed to RunOnPool as a pointer into the router, which does not change after Bind, so it is still safe to use from the task. The task's lambda becomes move-only because of the slot. asio::post asks only for a move-constructible handler, so this should compile with any recent Boost, but it is the one point to confirm in a build first. Two comments also have to change: the one on in_flight, and the one in RunChain that speaks of the caller's in_flight step.

I do not claim a gain for exceptions that escape. The comment in RunChain says that nothing may escape, and that stays true: an exception would still skip Finished and end the thread's work, although the slot would now be returned during unwinding. The benefit is for ordinary maintenance, where a new early return in Admit or in the worker can no longer lose a unit of the limit.

A test should pin down the behaviour that has to survive. With MaxConns 1 and one handler held open, a second request must get 503 with an empty body, and once the first finishes, a third must be served. Repeating the refusal many times before releasing the handler shows that refusals leave the count alone. The same check is worthwhile after a request whose time limit passes while it is queued behind a busy worker, and after a light route, since each gives the slot back at a different moment.

@@ -196,6 +196,40 @@
   virtual void CloseIfIdle() = 0;
 };
 
+// One request's share of the in-flight count. Exactly one object owes the subtraction: moving a
+// slot hands the debt over, and the destructor pays it on whatever path the request ends.
+class InFlightSlot {
+ public:
+  // Raises count and returns the slot, or returns nothing when limit requests are inside already.
+  static std::optional<InFlightSlot> Take(std::atomic<int>& count, int limit) {
+    // fetch_add returns the value before the increment. With a limit of 2 and two requests inside,
+    // it returns 2, the third is refused, and its own increment is taken back.
+    if (count.fetch_add(1) >= limit) {
+      count.fetch_sub(1);
+      return std::nullopt;
+    }
+    return InFlightSlot(count);
+  }
+
+  InFlightSlot(InFlightSlot&& other) noexcept : count_(other.count_) { other.count_ = nullptr; }
+  InFlightSlot& operator=(InFlightSlot&&) = delete;
+  ~InFlightSlot() { Release(); }
+
+  // Gives the share back before the end of the object's life, where the order against another step
+  // matters. Later calls do nothing.
+  void Release() {
+    if (count_ != nullptr) {
+      count_->fetch_sub(1);
+      count_ = nullptr;
+    }
+  }
+
+ private:
+  explicit InFlightSlot(std::atomic<int>& count) : count_(&count) {}
+
+  std::atomic<int>* count_;
+};
+
 }  // namespace
 
 platform::Result<RouteOptions> WithJwt(std::string secret) {
@@ -250,9 +284,9 @@
   std::vector<std::thread> io_threads;
   int port = 0;
 
-  // Counts requests admitted but not yet finished, whether queued or running. Each path out of
-  // OnRequest after the increment must subtract exactly once, or the limit shrinks for good and
-  // Shutdown waits out its whole grace.
+  // Counts requests admitted but not yet finished, whether queued or running. Changed only through
+  // InFlightSlot, which subtracts exactly once; a share never given back would shrink the limit for
+  // good and make Shutdown wait out its whole grace.
   std::atomic<int> in_flight{0};
   std::atomic<bool> stopping{false};
 
@@ -471,11 +505,9 @@
     Write(w);
   }
 
-  // Takes a complete request through its stages: parse the target, find the route, apply the
-  // concurrency limit, breaker and shedder, then run the handler here or on the pool. The order
-  // matters, as each refusal must undo what the stages before it took: the in_flight count and,
-  // after the breaker, its promise.
-  void OnRequest() {
+  // Builds the Request from the parsed message and notes the version and keep-alive wish for the
+  // reply. The body is moved out of the parser, so this may run once per message.
+  Request TakeRequest() {
     auto& breq = parser_->get();
     Request req;
     req.method = std::string(breq.method_string());
@@ -506,18 +538,52 @@
     }
     req.body = std::move(breq.body());
     req.remote_addr = remote_;
-
+    return req;
+  }
+
+  // Takes a complete request through its stages: build the Request, find the route, pass the
+  // admission checks, then run the handler here or on the pool.
+  void OnRequest() {
+    Request req = TakeRequest();
     auto match = srv_->router.Find(req.method, CleanRoutePath(req.path));
-    // These replies and the 405 below leave before the count is raised: they take no slot, no
-    // worker, and no entry in the request metrics.
-    if (match.outcome == Router::Outcome::kNotFound) {
+    if (match.outcome != Router::Outcome::kFound) {
+      // Leaves before admission: it takes no slot, no worker, and no entry in the request metrics.
+      WriteUnrouted(match);
+      return;
+    }
+    for (auto& [k, v] : match.vars) {
+      req.vars.emplace(std::move(k), std::move(v));
+    }
+    // The pattern, not the concrete path: breaker and metrics are keyed by it, so "/u/1" and
+    // "/u/2" share one entry under "/u/:id".
+    req.route = *match.pattern;
+
+    // The fixed chain. Trace and span ids first, kept in the context for
+    // the access log and outgoing RPC metadata.
+    req.ctx.trace_id = RandomHex(16);
+    req.ctx.span_id = RandomHex(8);
+
+    auto slot = Admit(req);
+    if (!slot) {
+      // The one answer to a refusal, whichever check made it. Nothing is held for the request any
+      // more.
+      srv_->stats.Drop();
       ResponseWriter w;
-      WriteText(w, 404, "404 page not found");
+      w.WriteHeader(503);
       Write(w);
       return;
     }
+    if (match.light) {
+      RunInline(*match.handler, req, std::move(*slot));
+    } else {
+      RunOnPool(match.handler, std::move(req), std::move(*slot));
+    }
+  }
+
+  // Answers a request that no route takes: 405 with the methods that would match, else 404.
+  void WriteUnrouted(const Router::Match& match) {
+    ResponseWriter w;
     if (match.outcome == Router::Outcome::kNotAllowed) {
-      ResponseWriter w;
       std::string allow;
       for (const auto& m : match.allow) {
         if (!allow.empty()) {
@@ -527,32 +593,21 @@
       }
       w.Header().Set("Allow", allow);
       w.WriteHeader(405);
-      Write(w);
-      return;
-    }
-    for (auto& [k, v] : match.vars) {
-      req.vars.emplace(std::move(k), std::move(v));
-    }
-    // The pattern, not the concrete path: breaker and metrics are keyed by it, so "/u/1" and
-    // "/u/2" share one entry under "/u/:id".
-    req.route = *match.pattern;
-
-    // The fixed chain. Trace and span ids first, kept in the context for
-    // the access log and outgoing RPC metadata.
-    req.ctx.trace_id = RandomHex(16);
-    req.ctx.span_id = RandomHex(8);
-
+    } else {
+      WriteText(w, 404, "404 page not found");
+    }
+    Write(w);
+  }
+
+  // The admission checks, in order: concurrency limit, breaker, shedder. Returns the request's
+  // slot, or nothing when a check refuses it; the slot is then given back on return, and a promise
+  // already taken from the breaker is settled here.
+  std::optional<InFlightSlot> Admit(const Request& req) {
     // Concurrency limit: requests queued or running.
-    if (srv_->in_flight.fetch_add(1) >= srv_->conf.MaxConns) {
-      // fetch_add returns the value before the increment. With MaxConns 2 and two requests inside,
-      // it returns 2, the third is refused, and its own increment is taken back.
-      srv_->in_flight.fetch_sub(1);
+    auto slot = InFlightSlot::Take(srv_->in_flight, srv_->conf.MaxConns);
+    if (!slot) {
       VX_LOG_ERROR_CTX(req.ctx, "concurrent connections over {}, rejected with code 503", srv_->conf.MaxConns);
-      srv_->stats.Drop();
-      ResponseWriter w;
-      w.WriteHeader(503);
-      Write(w);
-      return;
+      return std::nullopt;
     }
     // The route's breaker, then load shedding: both answer 503 before the
     // time limit starts and before any worker is taken.
@@ -560,22 +615,15 @@
     if (!srv_->internal) {
       auto allowed = breaker::Get(req.method + " " + req.route).Allow();
       if (!allowed) {
-        srv_->in_flight.fetch_sub(1);
-        srv_->stats.Drop();
         srv_->metrics.BreakerRejected(req.method, req.route);
         VX_LOG_ERROR_CTX(req.ctx, "[HTTP] {} {} - circuit breaker is open, rejected with code 503", req.method,
                          req.route);
-        ResponseWriter w;
-        w.WriteHeader(503);
-        Write(w);
-        return;
+        return std::nullopt;
       }
       // Held until Report settles it; each way the request can end from here calls Report.
       promise_ = *allowed;
     }
     if (srv_->shedder && !srv_->shedder->Allow()) {
-      srv_->in_flight.fetch_sub(1);
-      srv_->stats.Drop();
       srv_->metrics.Shed();
       VX_LOG_ERROR_CTX(req.ctx, "[HTTP] {} {} - load shedding, cpu {}, in flight {}, capacity {}, rejected with code 503",
                        req.method, req.route, srv_->cpu.load(), srv_->shedder->InFlight(),
@@ -583,34 +631,32 @@
       // The breaker had already admitted this request, so its promise must be settled even though
       // no handler ran.
       Report(503);
-      ResponseWriter w;
-      w.WriteHeader(503);
-      Write(w);
-      return;
-    }
-
-    if (match.light) {
-      // Finishes at once on this thread: no time limit to watch.
-      auto start = Context::Clock::now();
-      if (srv_->conf.Timeout > 0) {
-        req.ctx.deadline = start + milliseconds(srv_->conf.Timeout);
-      }
-      ResponseWriter w;
-      // Runs on the I/O thread, so a light handler that blocks holds up each connection sharing
-      // that thread.
-      RunChain(*match.handler, w, req);
-      srv_->Finished(req, w.Status(), start);
-      LogRequest(w, req, start, srv_->conf.Verbose);
-      Report(w.Status());
-      srv_->in_flight.fetch_sub(1);
-      // A timer callback left from an earlier request may still be queued; the new number makes it
-      // return without answering.
-      ++gen_;
-      pending_ = false;
-      Write(w);
-      return;
-    }
-
+      return std::nullopt;
+    }
+    return slot;
+  }
+
+  // A light route: finishes at once on this thread, with no time limit to watch. A light handler
+  // that blocks holds up each connection sharing the I/O thread.
+  void RunInline(const Handler& handler, Request& req, InFlightSlot slot) {
+    auto start = Context::Clock::now();
+    if (srv_->conf.Timeout > 0) {
+      req.ctx.deadline = start + milliseconds(srv_->conf.Timeout);
+    }
+    ResponseWriter w = Serve(handler, req, start);
+    Report(w.Status());
+    // Before the reply goes out, so a client that has its answer is no longer counted.
+    slot.Release();
+    // A timer callback left from an earlier request may still be queued; the new number makes it
+    // return without answering.
+    ++gen_;
+    pending_ = false;
+    Write(w);
+  }
+
+  // Any other route: the handler runs on a worker, which holds the slot until it is done, even
+  // when the time limit has answered the client in the meantime.
+  void RunOnPool(const Handler* handler, Request req, InFlightSlot slot) {
     // Time limit: a timer on this connection; the work runs on after it fires.
     auto start = Context::Clock::now();
     // Numbers this request. Timer and worker both carry the number, and whichever reaches the
@@ -632,34 +678,40 @@
     // without touching what the worker is using.
     timeout_log_ = std::make_shared<LogInfo>(LogInfo{req.method, req.target, req.remote_addr,
                                                      std::string(req.Header("User-Agent")), req.ctx, start});
-    // match.handler points into the router, which does not change after Bind, so the pointer
-    // outlives this call. self keeps the connection in memory even if its socket closes while the
-    // handler runs.
-    asio::post(*srv_->pool, [self = this->shared_from_this(), gen = gen_, handler = match.handler,
-                             req = std::move(req), start]() mutable {
+    // handler points into the router, which does not change after Bind, so the pointer outlives
+    // this call. self keeps the connection in memory even if its socket closes while the handler
+    // runs.
+    asio::post(*srv_->pool, [self = this->shared_from_this(), gen = gen_, handler, req = std::move(req),
+                             slot = std::move(slot), start]() mutable {
       // Its time limit passed while it waited for a worker: the timer has
       // answered 503 (or is about to). Running it anyway would make every
       // request queued behind it late too, and under steady overload the
       // server would serve nothing but such stale work.
       if (req.ctx.Expired()) {
         // Still goes through Finished, because the shedder counted this request in when it allowed
-        // it. No reply is posted: that is the timer's part.
+        // it. No reply is posted: that is the timer's part. The slot goes back with this task.
         self->srv_->Finished(req, 503, start);
-        self->srv_->in_flight.fetch_sub(1);
         return;
       }
-      ResponseWriter w;
-      self->RunChain(*handler, w, req);
-      self->srv_->Finished(req, w.Status(), start);
-      LogRequest(w, req, start, self->srv_->conf.Verbose);
-      auto* srv = self->srv_;
+      ResponseWriter w = self->Serve(*handler, req, start);
       // The reply goes back to the connection's thread, where OnDone may use the socket, the timer
       // and pending_ without a lock.
       asio::post(self->stream_.get_executor(), [self, gen, w = std::move(w)]() mutable { self->OnDone(gen, w); });
       // Lowered only after the reply is posted, so when Shutdown reads zero the finished replies
       // are already in the connections' queues.
-      srv->in_flight.fetch_sub(1);
+      slot.Release();
     });
+  }
+
+  // Runs the handler with everything that belongs to a finished request: the chain, the statistics
+  // and the access log. Called on a worker, or on the I/O thread for a light route, so it touches
+  // neither the socket nor the timer.
+  ResponseWriter Serve(const Handler& handler, Request& req, Context::Clock::time_point start) {
+    ResponseWriter w;
+    RunChain(handler, w, req);
+    srv_->Finished(req, w.Status(), start);
+    LogRequest(w, req, start, srv_->conf.Verbose);
+    return w;
   }
 
   struct LogInfo {
@@ -696,8 +748,8 @@
   // Worker side of the chain: recovery, gzip bodies, then the route's
   // handler (already wrapped with the token check and the middleware).
   void RunChain(const Handler& handler, ResponseWriter& w, Request& req) {
-    // Nothing may escape: an exception would skip the caller's Finished and in_flight steps and
-    // end the thread's work.
+    // Nothing may escape: an exception would skip the Finished and logging steps in Serve and end
+    // the thread's work.
     try {
       if (ContainsNoCase(req.Header("Content-Encoding"), "gzip")) {
         // The handler sees the inflated body. On failure the return leaves only this function, and
